When turning a printed PDF into text or a picture fails in the ListsOnPaper test, the result misleads: a picture from an earlier run stays in place, and pdftotext's own failure goes unreported. Both should show, so nobody judges the lists by stale or incomplete output.

`pdfText` relies on two external commands for its conversions and ignores how either of them ends. The status of `pclose(p)` is dropped, and a null result from `popen` just skips the block. The `pdftoppm` result is deliberately ignored, but nothing deletes the picture that a previous run wrote under the same name. The early return, taken when the folder does not hold exactly one PDF, leaves that old picture in place too.

Suppose `pdftotext` is not installed. The shell exits with 127, `text` stays empty, and the caller's searches fail while printing an empty string, with no hint of the cause. If `pdftotext` instead writes some pages and then exits with an error, the searched words may already be in `text`, so the test can pass on incomplete output. With the new check both cases fail at `pclose`, and the message names the PDF. A null `popen` result gets its own failure. For the picture, take `szlalst_kontir_teteles`: if `pdftoppm` fails today, the earlier `szlalst_kontir_teteles.png` survives and looks current. Under the new lines it is gone before any conversion starts, so a failed command leaves a missing picture or, at worst, an incomplete new one.

I remove the picture at the top of `pdfText`, ahead of the file count check, so that the early return is covered as well. This needs `shots` to be set there rather than just before `mkdir`. `std::remove` on a picture that does not exist yet merely returns an error, which is harmless on a first run. A run that stops before it reaches `pdfText` still keeps its old picture, because the removal belongs to the conversion.

I considered asserting on the `pdftoppm` status too, but the existing comment makes the picture a by-product that does not decide the test, and I keep it that way. That comment does need new wording, since the assertions now also cover the exit status of `pdftotext`. The text searches and the returned value keep their present form, so a successful conversion gives the callers the same text as before.

@@ -359,6 +359,11 @@
         info.GetPrinterA()->SetPrinter("PDF", "PDF", sys::ToOsPath(folder).c_str());
     };
     const auto pdfText = [&](const std::string& picture, int page = 1) {
+        const std::string shots = TERVIX_SCREENSHOT_DIR;
+        // The picture of an earlier run goes first, before anything here can fail, so that it is
+        // never taken for the output of this one. On a first run there is none, which does no
+        // harm.
+        std::remove((shots + "/" + picture + ".png").c_str());
         const std::vector<AnsiString> files = sys::ListFiles(folder, "*.pdf");
         EXPECT_EQ(files.size(), 1u);
         // The EXPECT has recorded the failure; the empty text keeps files[0] from being read on an
@@ -371,13 +376,16 @@
             // Reads blocks until fread returns 0, so the length of the text is not bound by the
             // buffer.
             for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-            pclose(p);
+            // A failed conversion may still have written some pages, so the text alone does not
+            // tell.
+            EXPECT_EQ(pclose(p), 0) << "pdftotext failed on " << pdf;
+        } else {
+            ADD_FAILURE() << "pdftotext could not be started on " << pdf;
         }
-        const std::string shots = TERVIX_SCREENSHOT_DIR;
         std::system(("mkdir -p '" + shots + "'").c_str());
         // Saves just the requested page, while the returned text covers the whole document. The
-        // command's result is not checked, so the assertions rest on the text alone and not on the
-        // picture.
+        // command's result is not checked: the assertions rest on the text and its conversion, not
+        // on the picture.
         std::system(("pdftoppm -png -r 80 -f " + std::to_string(page) + " -singlefile '" + pdf + "' '" + shots + "/" + picture + "'").c_str());
         return text;
     };
